The threaded sound library tests let real losses through. After concurrent imports, duplicates and deletions, the test accepts any row count above a loose minimum and builds its list of expected files from the surviving rows, so a sound that vanishes with its file goes unnoticed. The duplicating thread can also finish before any row exists, and the paging test never looks at its pages. Make these tests check exactly which sounds remain, make sure duplication and deletion really happen, check the pages, and cover exporting rows while other threads import.

The test with three importers and one duplicating and deleting thread ends with two checks. It compares the files found on disk with a set called `expected`, and it requires at least `kImporters * kRounds * kPerRound - kRounds` records. The set `expected` is computed from the records just read back, so it says only that rows and files agree with each other. It says nothing about whether they are the right rows.

The numbers show how much room that leaves. Three importers times 20 rounds times 5 sounds is 300 imported sounds, so the lower bound is 280. If the fourth thread duplicates 20 sounds and deletes 20, exactly 300 rows should remain. If one import's row were lost together with its file, 299 rows and 299 files would remain, the two sets would match, and 299 is above 280. As many as 20 sounds could disappear this way while the test stays green.

What is needed is an account kept independently of the table. The imported UUIDs are known beforehand, because `Image` builds each one from the thread number and the sound's index. The duplicating thread can note the UUID of each row that `DuplicateSounds` reports in `result_id`, and the UUID of each row it deletes. The sounds that should remain are then the imported ones plus the duplicated ones, minus the deleted ones. In the example above the expected set has 300 entries, so 299 rows fail both the count and the comparison of UUIDs.

The order of those set operations matters. The first row may in principle be a duplicate made earlier, so a UUID can be in both `duplicated` and `deleted`. Adding the duplicates first and erasing the deleted ones afterwards gives the right answer in that case too. An imported UUID never comes back after its deletion, because each importer uses each index once.

The deleting thread has to read the UUID before it deletes the row. That is safe, since it is the only thread that deletes, and a row it has just listed stays until it removes it. I let `UuidTextOfRow` return an empty text when a row cannot be read. If that row is a reported duplicate, the empty text goes into the expected set, no real row can match it, and the test fails. An unreadable first row likewise leaves its real UUID expected after the deletion.

There is a second weakness in the same thread. When `rows.IsEmpty()` holds it skips the round, and nothing makes it wait for the importers. Twenty queries on an empty table can be over before the first import commits, and then the test covers neither duplication nor deletion while its name claims both. The view test already solves the same kind of problem with `Testing::WaitUntil`, so I use it here: the thread begins once one import call has returned successfully, and a wait that runs out counts as a failure. At the end, both `duplicated` and `deleted` must hold something.

I considered requiring every single `DuplicateSounds` call to succeed. The present code deliberately or otherwise ignores its return value, and `DuplicateResult` has a `failed_id` list for rows it could not copy. The account works from what the call reports as made, so I leave the success of each individual call open and require only that duplication happened at all. The exact comparison still catches a duplicate that is reported and then missing, or one that exists without being reported.

The comparison of rows, UUIDs and files is useful to every test here, so it becomes one free function, `ExpectSoundsAndFiles`. It takes the library, the folder of stored files and the expected UUIDs. A free function lets the tests on `SoundLibraryTest` keep their fixture and their names. It checks the number of records besides the set of UUIDs, because two rows with one UUID would collapse into a single set entry. This exact count replaces the old minimum and is stricter: at most `kRounds` sounds are deleted, so the expected size can never be below 280.

The paging test has a similar gap. Its comment promises that every page read succeeds, but the reader only increments `pages`. If `CountResults` gave 35 and `ReadRecords` returned 4 records, the loop would count a page and go on. While the folder import runs, nothing is deleted, so the count cannot go down and a page must hold `std::min(count, 10)` records, which is 10 here. With the new check those 4 records raise `wrongPages` to 1 and the test fails.

An import that commits between the count and the page read does not disturb this check. It only adds rows, and the page is limited to the number asked for, so the size still matches. When the count is 0 the page asks for no rows and must be empty. The page check does not look at which sounds are on the page, since the default order and read columns of the view are not this test's subject. Once the import is over, the view's row ids must equal the library's, and the stored sounds must be the 60 from the source folder.

One situation has no test here: a reader that opens a stored file while other threads commit rows. The library's publish lock exists so that a reader never finds a committed row whose file is not yet in place. I cover it with three importers and one reader that exports each row as soon as it finds it. The test runs with the same two parameters as its neighbour, 0 and 2 file workers, because the workers change which thread puts the files in place.

That reader must not miss rows from the final commits. It therefore loads `importing` before it lists the rows, and stops only after a pass that began when no importer was left. It remembers exported rows so that each pass handles only new ones, and a failed export counts as a failure even if a later pass succeeds. Three importers times 10 rounds times 5 sounds means 150 rows must have been exported. I leave deletion out of this test, because a row deleted between listing and export could fail quite correctly.

The dry-run test checks only row and file counts after each case. Two rows after the import and one after the deletion would also be the result if the wrong sound had been removed. Each case now names the UUIDs that should remain: both sounds after the import, and only the second after the deletion. The existing counts and the check of the second dry run stay as they are.

All shared state follows the pattern the tests already use. Counters touched by several threads are atomic, while the UUID sets and the exported rows belong to one thread until it is joined. Failures inside threads are counted and asserted afterwards on the main thread. Building the UUID moves out of `Image` into `UuidOf`, with the same text format, so the imported images and the expected sets cannot drift apart. I also include the standard headers for `std::snprintf`, strings and vectors directly.

@@ -1,6 +1,7 @@
 // Imports, duplicates and deletions of the sound library on several threads at once, on one
-// real SQLite file: each call's transaction keeps its rows apart, and afterwards every row
-// has its stored file and every stored file its row.
+// real SQLite file: each call's transaction keeps its rows apart, and afterwards the rows are
+// exactly the sounds the calls made and left, every row has its stored file and every stored
+// file its row.
 #include "DatabaseTestSupport.h"
 #include "FileWorkersForTests.h"
 #include "SoundLibraryTestSupport.h"
@@ -13,12 +14,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Calliven
 {
@@ -28,14 +33,76 @@
 using SoundLibraryTestSupport::MakeObjectImage;
 using SoundLibraryTestSupport::SoundLibraryTest;
 
-std::string Image(int thread, int i)
-{
-    VellProtocolMessage::ObjectInfo info;
+// Sounds by the text of their UUIDs, which a failed comparison prints readably.
+using UuidTexts = std::set<std::string>;
+
+Poco::UUID UuidOf(int thread, int i)
+{
     char text[37];
     std::snprintf(text, sizeof(text), "6ba7b810-9dad-41d1-80b4-%06d%06d", thread, i);
-    UuidUtil::CopyToBytes(Poco::UUID(text), *info.mutable_uuid());
+    return Poco::UUID(text);
+}
+
+std::string Image(int thread, int i)
+{
+    VellProtocolMessage::ObjectInfo info;
+    UuidUtil::CopyToBytes(UuidOf(thread, i), *info.mutable_uuid());
     info.set_name("Sound " + std::to_string(thread) + "/" + std::to_string(i));
     return MakeObjectImage("Program", info);
+}
+
+// Adds the UUIDs of the thread's first count images.
+void AddUuids(int thread, int count, UuidTexts& uuids)
+{
+    for (int i = 0; i < count; ++i)
+        uuids.insert(UuidOf(thread, i).toString());
+}
+
+// Imports the thread's images of one round in one call; true when each became a row.
+bool ImportRound(SoundLibrary& library, int thread, int round, int perRound)
+{
+    std::vector<std::string> buffers;
+    for (int i = 0; i < perRound; ++i)
+        buffers.push_back(Image(thread, round * perRound + i));
+    SoundLibraryBase::ImportResult result;
+    return library.ImportFromBuffers(buffers, {}, result, 0) && result.num_records_imported == perRound;
+}
+
+// The UUID of a row; empty, which no sound has, when the row cannot be read.
+std::string UuidTextOfRow(SoundLibrary& library, long long row)
+{
+    SoundLibraryBase::Record record;
+    Poco::UUID uuid;
+    if (!library.ReadRecord(row, record) || !UuidUtil::CopyFromBytes(record.info().uuid(), uuid))
+        return std::string();
+    return uuid.toString();
+}
+
+// The library holds exactly the expected sounds, one row each; every row's file exists, and
+// every file below soundsFolder belongs to a row.
+void ExpectSoundsAndFiles(SoundLibrary& library, const std::string& soundsFolder, const UuidTexts& expected)
+{
+    SoundLibraryBase::RowIds all;
+    library.GetIdsMatchingDataTypes({}, all);
+    google::protobuf::RepeatedPtrField<SoundLibraryBase::Record> records;
+    ASSERT_TRUE(library.ReadRecords(all, records));
+    UuidTexts uuids;
+    std::set<std::string> places;
+    for (const auto& record : records)
+    {
+        Poco::UUID uuid;
+        UuidUtil::CopyFromBytes(record.info().uuid(), uuid);
+        uuids.insert(uuid.toString());
+        places.insert(library.GetFilePathForUuid(uuid).toString());
+    }
+    // Counted too: two rows of one UUID are one entry of the set.
+    EXPECT_EQ(std::size_t(records.size()), expected.size());
+    EXPECT_EQ(uuids, expected);
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(soundsFolder))
+        if (!entry.is_directory())
+            found.insert(entry.path().string());
+    EXPECT_EQ(found, places);
 }
 
 // With the calls' file work on their own threads, and with two file workers writing their new
@@ -52,20 +119,28 @@
     constexpr int kPerRound = 5;
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    std::atomic<int> imports{0};
     for (int t = 0; t < kImporters; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round)
             {
-                std::vector<std::string> buffers;
-                for (int i = 0; i < kPerRound; ++i)
-                    buffers.push_back(Image(t, round * kPerRound + i));
-                SoundLibraryBase::ImportResult result;
-                if (!mLibrary->ImportFromBuffers(buffers, {}, result, 0) || result.num_records_imported != kPerRound)
+                if (ImportRound(*mLibrary, t, round, kPerRound))
+                    ++imports;
+                else
                     ++failures;
             }
         });
-    // One thread duplicates and deletes whatever rows exist meanwhile.
+    // One thread duplicates and deletes whatever rows exist meanwhile, and notes which sounds
+    // it made and deleted. It begins once an import has committed, so that its rounds are not
+    // spent on an empty table.
+    UuidTexts duplicated;
+    UuidTexts deleted;
     threads.emplace_back([&] {
+        if (!Testing::WaitUntil([&] { return imports.load() > 0; }))
+        {
+            ++failures;
+            return;
+        }
         for (int round = 0; round < kRounds; ++round)
         {
             SoundLibraryBase::RowIds rows;
@@ -75,9 +150,15 @@
             const long long last = rows.GetRange(rows.GetNumRanges() - 1).GetEnd() - 1;
             SoundLibraryBase::DuplicateResult duplicates;
             mLibrary->DuplicateSounds({last}, {}, duplicates, 0);
+            for (const long long row : duplicates.result_id)
+                duplicated.insert(UuidTextOfRow(*mLibrary, row));
             SoundLibraryBase::RowIds first;
             first.AddRange({rows.GetRange(0).GetStart(), rows.GetRange(0).GetStart() + 1});
-            if (!mLibrary->DeleteSounds(first))
+            // Only this thread deletes: the row is still there to be read.
+            const std::string firstUuid = UuidTextOfRow(*mLibrary, rows.GetRange(0).GetStart());
+            if (mLibrary->DeleteSounds(first))
+                deleted.insert(firstUuid);
+            else
                 ++failures;
         }
     });
@@ -85,24 +166,69 @@
         thread.join();
     EXPECT_EQ(failures.load(), 0);
 
-    // Every row's file exists, and every stored file belongs to a row.
-    SoundLibraryBase::RowIds all;
-    mLibrary->GetIdsMatchingDataTypes({}, all);
-    google::protobuf::RepeatedPtrField<SoundLibraryBase::Record> records;
-    ASSERT_TRUE(mLibrary->ReadRecords(all, records));
-    std::set<std::string> expected;
-    for (const auto& record : records)
-    {
-        Poco::UUID uuid;
-        UuidUtil::CopyFromBytes(record.info().uuid(), uuid);
-        expected.insert(mLibrary->GetFilePathForUuid(uuid).toString());
-    }
-    std::set<std::string> found;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(Internal("SoundLibrary/Sounds")))
-        if (!entry.is_directory())
-            found.insert(entry.path().string());
-    EXPECT_EQ(found, expected);
-    EXPECT_GE(records.size(), kImporters * kRounds * kPerRound - kRounds);
+    EXPECT_FALSE(duplicated.empty());
+    EXPECT_FALSE(deleted.empty());
+
+    // What was imported or duplicated is there, but for what was deleted (a duplicate may be
+    // deleted too).
+    UuidTexts expected;
+    for (int t = 0; t < kImporters; ++t)
+        AddUuids(t, kRounds * kPerRound, expected);
+    expected.insert(duplicated.begin(), duplicated.end());
+    for (const std::string& uuid : deleted)
+        expected.erase(uuid);
+    ExpectSoundsAndFiles(*mLibrary, Internal("SoundLibrary/Sounds"), expected);
+}
+
+// A row that another thread's import has committed is found together with its stored file:
+// nothing deletes here, so each row the reader finds can be exported at once.
+TEST_P(SeveralCallsTest, ARowFoundWhileSeveralThreadsImportIsExportedWithItsFile)
+{
+    FileTestSupport::FileWorkersForTests workers(GetParam());
+    constexpr int kImporters = 3;
+    constexpr int kRounds = 10;
+    constexpr int kPerRound = 5;
+    UuidTexts expected;
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+    std::atomic<int> importing{kImporters};
+    for (int t = 0; t < kImporters; ++t)
+    {
+        AddUuids(t, kRounds * kPerRound, expected);
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round)
+                if (!ImportRound(*mLibrary, t, round, kPerRound))
+                    ++failures;
+            --importing;
+        });
+    }
+    SoundLibraryBase::RowIds exported;
+    threads.emplace_back([&] {
+        bool last = false;
+        while (!last)
+        {
+            // Looked at before the rows: the last pass finds all that the importers committed.
+            last = importing.load() == 0;
+            SoundLibraryBase::RowIds rows;
+            mLibrary->GetIdsMatchingDataTypes({DATA_TYPE_PROGRAM}, rows);
+            for (int r = 0; r < rows.GetNumRanges(); ++r)
+                for (long long row = rows.GetRange(r).GetStart(); row < rows.GetRange(r).GetEnd(); ++row)
+                {
+                    if (exported.Contains(row))
+                        continue;
+                    std::string buffer;
+                    if (mLibrary->ExportToBuffer(row, &buffer, false) && !buffer.empty())
+                        exported.AddSortedValue(row);
+                    else
+                        ++failures;
+                }
+        }
+    });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(exported.GetNumValues(), kImporters * kRounds * kPerRound);
+    ExpectSoundsAndFiles(*mLibrary, Internal("SoundLibrary/Sounds"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, SeveralCallsTest, ::testing::Values(0, 2),
@@ -125,12 +251,20 @@
     ASSERT_NE(view, nullptr);
     std::atomic<bool> done{false};
     std::atomic<int> pages{0};
+    // Nothing deletes meanwhile: the count never goes down, and a page is as long as the rows
+    // counted before it allow.
+    std::atomic<int> wrongPages{0};
     std::thread reader([&] {
+        int counted = 0;
         while (!done.load())
         {
             SoundDatabaseViewBase::Records records;
             const int count = view->CountResults();
-            view->ReadRecords(records, std::min(count, 10), 0);
+            const int wanted = std::min(count, 10);
+            view->ReadRecords(records, wanted, 0);
+            if (count < counted || records.size() != wanted)
+                ++wrongPages;
+            counted = count;
             pages.fetch_add(1);
         }
     });
@@ -150,7 +284,18 @@
     EXPECT_TRUE(imported);
     EXPECT_EQ(result.num_files_imported, kFiles);
     EXPECT_GT(pages.load(), 0);
+    EXPECT_EQ(wrongPages.load(), 0);
     EXPECT_EQ(view->CountResults(), kFiles);
+
+    // The view holds the library's rows, and those are the sounds of the folder.
+    SoundLibraryBase::RowIds inView;
+    view->GetAllRowIDs(inView);
+    SoundLibraryBase::RowIds inLibrary;
+    mLibrary->GetIdsMatchingDataTypes({}, inLibrary);
+    EXPECT_TRUE(inView == inLibrary);
+    UuidTexts expected;
+    AddUuids(7, kFiles, expected);
+    ExpectSoundsAndFiles(*mLibrary, Internal("SoundLibrary/Sounds"), expected);
 }
 
 // A call started on another thread while a dry-run rebuild looks for what interrupted calls
@@ -221,6 +366,7 @@
         const char* name;
         std::function<bool()> call;
         int rowsAfter;
+        UuidTexts uuidsAfter;
     };
     const Case cases[] = {
         {"an import",
@@ -229,8 +375,9 @@
              return mLibrary->ImportFromBuffers({Image(8, 2)}, {}, result, 0) &&
                     result.num_records_imported == 1;
          },
-         2},
-        {"a deletion", [&] { return mLibrary->DeleteSounds(storedRows); }, 1},
+         2,
+         {UuidOf(8, 1).toString(), UuidOf(8, 2).toString()}},
+        {"a deletion", [&] { return mLibrary->DeleteSounds(storedRows); }, 1, {UuidOf(8, 2).toString()}},
     };
     std::recursive_mutex* session = mLibrary->GetSoundDatabase().GetSession().Lock().mutex();
     void (*const savedHook)(SoundLibrary::CallStep) = SoundLibrary::sCallStepHook;
@@ -267,6 +414,7 @@
         SoundLibraryBase::RowIds rows;
         mLibrary->GetIdsMatchingDataTypes({DATA_TYPE_PROGRAM}, rows);
         EXPECT_EQ(rows.GetNumValues(), one.rowsAfter);
+        ExpectSoundsAndFiles(*mLibrary, Internal("SoundLibrary/Sounds"), one.uuidsAfter);
         SoundLibraryBase::ImportResult after;
         EXPECT_TRUE(mLibrary->RebuildDatabase(dryRun, after)) << after.failure_text;
         EXPECT_FALSE(after.interrupted_call_pending);
